The plugin guide test says it follows the author's guide as written, but it changes the text it runs. Blank lines inside a code block are dropped, so a command ending in a stray backslash is joined to the next command. A line holding one to three spaces cuts a block in two. The include folder placeholder is filled in only at its first occurrence, so a second build command that uses it keeps the made-up path. Blocks should come out as Markdown shows them, and every placeholder in the build block should be filled in, with cases that pin this down.

The test takes the guide's text, cuts it into code blocks, and runs two of them as a shell script. Its value depends on that script being what a reader would copy. At present codeBlocks departs from this in how it treats blank lines, and the test body departs from it when it fills in the include folder. Either one can make the result say something untrue about the guide.

The first cause is the branch order in the loop of codeBlocks. An empty line met while a block is open matches neither the indent check nor the `else if`, so it vanishes. Usually that is harmless in a shell script, but not after a line continuation. Take a block with `cc a.c \`, an empty line, and `zip -r x y`. The present loop gives the two commands on consecutive lines, so the shell reads them as one command. A reader who pastes the block gets the backslash joined to the empty line, and then two separate commands.

The second cause is that only a completely empty line counts as blank. For `    a`, a line of two spaces, and `    b`, the two-space line is not empty and has too little indent, so the present code closes the block and returns "a\n" and "b\n" separately. Markdown treats a line of only spaces or tabs as blank, so this is one block. blockWith would then hand the test only the part that holds the searched text, and the rest of the commands would be skipped without notice. A line of exactly four spaces has the opposite problem, because on its own it becomes a block containing just a newline.

I therefore test for blankness first and remember the blank lines separately in `blanks`. They join the block only when another indented line follows; ordinary text or the end of the input discards them. Appending them to the block directly would be shorter, but every block followed by a paragraph would then end in extra empty lines, which are not part of the code. With the new loop, the two-space example gives a single "a\n\nb\n". Two indented runs separated only by blank lines still come out as one block, which agrees with Markdown.

One detail is a deliberate simplification. A blank line wider than four spaces comes out as an empty line, without its surplus spaces. Neither the shell commands nor the JSON manifest should depend on those, so I prefer the simpler rule. Each block still ends in exactly one newline after its last code line, and the build.sh concatenation relies on that.

The placeholder is the other departure. The test looks up `/path/to/orvane/include` and replaces that one occurrence. If the build block holds two compile lines with `-I/path/to/orvane/include`, the second keeps a folder that presumably does not exist, and it fails as soon as its source includes a plugin header. A reader would put the real folder in both places. I use a small helper, withReplaced, that walks through the text. After each replacement it continues behind the inserted text, so an include folder that itself contains the placeholder cannot make it loop forever. The assertion that the placeholder is present stays. It no longer guards against an exception, but without it a renamed placeholder would go unnoticed until the compiler complained, so its comment needs a new reason.

Both helpers work on plain strings, so I can pin them down without a compiler or a package. The cases should cover blank lines kept between code lines, blank lines dropped at the end of a block, a line of a few spaces inside a block, and input with only blank indented lines, which must give no block. For the replacement, I want two occurrences whose new value contains the old one, and a text with no occurrence that comes back unchanged.

The existing end-to-end test keeps its checks. For a guide whose blocks have no stray blank lines and whose build block names the placeholder once, the script is the same as before. I assume the guide is like that today, or differs only by empty lines that the shell ignores, but this still has to be checked by running the test.

@@ -23,18 +23,25 @@
 
 // The guide's code blocks: runs of lines indented by four spaces, unindented.
 std::vector<std::string> codeBlocks(const std::string& markdown) {
-    // A blank line inside a block neither ends it nor is kept, so two indented runs with only
-    // blank lines between them come out as one block. For example "    a", "", "    b" gives
-    // "a\nb\n". Only a non-empty line with less than four spaces of indent closes a block.
+    // As in Markdown, a blank line (empty, or only spaces and tabs) inside a block does not end it
+    // and is kept as an empty line, so two indented runs with only blank lines between them come
+    // out as one block. For example "    a", "", "    b" gives "a\n\nb\n". Blank lines before and
+    // after a block are not part of it. Only other text with less than four spaces of indent
+    // closes a block.
     std::vector<std::string> blocks;
     std::istringstream in(markdown);
     std::string block;
+    std::string blanks;  // the blank lines since the block's last line, kept once the block goes on
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("    ", 0) == 0) {
-            block += line.substr(4) + "\n";
-        } else if (!line.empty() || block.empty()) {
+        if (line.find_first_not_of(" \t") == std::string::npos) {
+            if (!block.empty()) blanks += "\n";
+        } else if (line.rfind("    ", 0) == 0) {
+            block += blanks + line.substr(4) + "\n";
+            blanks.clear();
+        } else {
             if (!block.empty()) blocks.push_back(block);
             block.clear();
+            blanks.clear();
         }
     }
     // A block that runs to the end of the text has no later line to close it.
@@ -50,6 +57,13 @@
     return {};
 }
 
+// `text` with every `from` replaced by `to`; the text put in is not searched again.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST(PluginGuide, ItsCommandsBuildAndPackageAPluginThatInstallsAndLoads) {
     const auto blocks = codeBlocks(test::readBytes(ORVANE_PLUGIN_GUIDE));
     std::string build = blockWith(blocks, "cc -std=");
@@ -59,10 +73,9 @@
     ASSERT_FALSE(recipe.empty());
     ASSERT_FALSE(manifest.empty());
     const std::string placeholder = "/path/to/orvane/include";
-    // Checked first because replace throws std::out_of_range when given npos as its position. Only
-    // the first occurrence is replaced.
+    // Checked because a guide that names the folder otherwise would only show as a failed build.
     ASSERT_NE(build.find(placeholder), std::string::npos);
-    build.replace(build.find(placeholder), placeholder.size(), ORVANE_PLUGIN_INCLUDE_DIR);
+    build = withReplaced(build, placeholder, ORVANE_PLUGIN_INCLUDE_DIR);
 
     test::TempDir dir;
     const fs::path work = dir.path() / "work";
@@ -106,5 +119,20 @@
     EXPECT_EQ(registered, std::vector<std::string>{"ExamplePoint"}) << states;
 }
 
+TEST(PluginGuide, CodeBlocksKeepOnlyTheBlankLinesInsideThem) {
+    EXPECT_EQ(codeBlocks("Text\n\n    a\n\n\n    b\n\nMore\n\n    c\n"),
+              (std::vector<std::string>{"a\n\n\nb\n", "c\n"}));
+    // Lines of spaces are blank too, whatever their width.
+    EXPECT_EQ(codeBlocks("    a\n  \n    b\n      \n"), (std::vector<std::string>{"a\n\nb\n"}));
+    EXPECT_TRUE(codeBlocks("    \n\nText\n").empty());
+}
+
+TEST(PluginGuide, EveryPlaceholderIsReplaced) {
+    // The new text holds the old one, which must not be replaced again.
+    EXPECT_EQ(withReplaced("cc -I/p a.c\ncc -I/p b.c\n", "/p", "/usr/p"),
+              "cc -I/usr/p a.c\ncc -I/usr/p b.c\n");
+    EXPECT_EQ(withReplaced("cc a.c\n", "/p", "/usr/p"), "cc a.c\n");
+}
+
 }  // namespace
 }  // namespace orvane::plugin
